A typing mistake in the built-in stone table goes unnoticed today: a repeated type id silently replaces an earlier stone, and a combine result can name an id that no row has. Such a table should fail to build, so that the mistake never reaches the game.

The constructor copies each element of kRows into m_mapTable by indexing with row.tid. Indexing creates a record or returns the existing one, so a second row with the same id writes over the first without any sign. The result field has a similar weakness. It should hold 0 or the id of another row, but nothing compares it with the ids in the table. CBejeweledTableMap::find returns null for an unknown id, so a wrong result would probably show up only when a stone combines.

The table consists entirely of constants, so the compiler can check it. I make kRows constexpr and add a static_assert that walks the rows. A check in the constructor would run only on first use and would need some way to report failure, whereas a build error reaches the person who is changing the table. The file uses a range-based for loop, and I assume no standard later than C++11, so the helpers are single-return recursive constexpr functions. The recursion goes only about twice as deep as the number of rows, which is no burden for a table this small.

Suppose the "MatchS8" row had id 3 instead of 20. At present that compiles, the "blue" record under id 3 is overwritten, and id 20 is missing. With the check, countId(3) is 2 and the build stops. Suppose instead that the "blue" row had a result of 21. That also compiles now, but countId(21) is 0, so the assertion fails. A result of 0 still means none and is accepted without a search.

The ids do not have to be consecutive or in order, because the map does not need that and gaps are legitimate. The contents of the table stay as they are, so lookups return the same records. The constructor comment that warns about silent overwriting becomes false and has to change too. No runtime test can cover a failed static_assert, so the useful manual check is to break one id and one result in turn and confirm that each stops compilation.

@@ -23,7 +23,7 @@
     float rate;
 };
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, "red", 1, 0x1101, BC_RED, 1, 0, 1, 1.0f},
     {2, "yellow", 1, 0x1101, BC_WHITE, 1, 0, 1, 1.0f},
     {3, "blue", 1, 0x1101, BC_BLUE, 1, 0, 1, 1.0f},
@@ -46,14 +46,32 @@
     {20, "MatchS8", 0, 0x2, BC_ALL, 0, 0, 1, 1.0f},
 };
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The number of rows with this id, from index i on.
+constexpr int countId(int tid, int i = 0)
+{
+    return i == kRowCount ? 0 : (kRows[i].tid == tid ? 1 : 0) + countId(tid, i + 1);
+}
+
+// Whether each row from index i on has an id of its own and a result that is 0 or a row's id.
+constexpr bool idsAreSound(int i = 0)
+{
+    return i == kRowCount
+        || (countId(kRows[i].tid) == 1
+            && (kRows[i].result == 0 || countId(kRows[i].result) == 1) && idsAreSound(i + 1));
+}
+
+static_assert(idsAreSound(), "kRows: ids must be unique and each result 0 or the id of a row");
+
 } // namespace
 
 CBejeweledTableMap::CBejeweledTableMap()
 {
     for (const Row& row : kRows)
     {
-        // Indexing creates the record, so a second row with the same id would silently overwrite
-        // the first.
+        // Indexing creates the record. The static_assert above keeps the ids unique, so no row
+        // overwrites an earlier one.
         CBejeweledTable& t = m_mapTable[row.tid];
         t.m_nTID = row.tid;
         t.m_strName = row.name;
